The picture disk cache tests cannot tell a copy taken from the folder from a picture rasterised again, because both have the same pixels. A cache that never used its folder when asked for pictures could still pass the reuse check. Make the tests show where a picture came from. They should also cover a newer source and damaged files being replaced by sound copies, lists in which some pictures are kept and others missing, and null surfaces saved beside real ones or while other copies drop out. Existing checks must stay.

The folder exists so that a launch can show its first screen without rasterising it again. The tests should therefore prove two things: that the pixels are right, and that they came from the folder when it had a sound copy. At present they prove the first well and the second hardly at all.

The clearest case is the loop that compares `first[i]` with `kept[i]` and then with `again[i]`. The list `again` is what a second run over the same keys gives. Rasterising one file at one size should give the same pixels each time, so `again` equals `first` whether the second run read the folder or did the whole work anew. The comparison with `kept` shows that the copies can be loaded, but not that the second run used them.

A small example makes this concrete. Suppose the first byte of the 40 by 38 picture is 0. If `rasteriseKeeping` ignored the folder, `first[0]` and `again[0]` would both begin with 0, and the present check would pass. If instead the folder holds a copy whose first byte is 1, a correct run returns 1 and a run that rasterises again returns 0. The two sources become distinguishable.

So I want copies that no rasterising would produce. I add a static helper, `Folder::marked`, which rasterises a key and flips the lowest bit of the first byte. Flipping a bit gives a different byte whatever was there, so I need no assumption about the colour or transparency of that corner. The size and format stay as they were, so `save` sees an ordinary surface for that key.

I considered other ways to detect reuse. Timing the second call would be fragile, and counting calls to the rasteriser would need a hook in the production code. Checking the write time of the cached file would show that it was not rewritten, but not that its pixels were returned. A marked picture goes through the public functions alone and tests exactly what the caller receives.

The reference pictures come from `PictureLoader::rasteriseAll`, not `PictureLoader::rasterise`. The cache is documented as rasterising missing pictures on the loader's threads, and `rasteriseAll` is the loader's call for that. Using it for both the plain and the marked surface avoids relying on the single call giving bit-identical output. It also means that the plain and marked versions of a key differ in one bit and nothing else.

In the first test, `made` becomes a marked picture and `plain` is the unmarked one. The round trip still has to return what was saved, and I also check that the loaded surface differs from `plain`. After the source's write time moves on by five seconds, the present lines only require `load` to return null. I add a `rasteriseKeeping` call, which has to return `plain`: the contents of the source are the same, but its old, marked copy no longer counts. A further `load` must then give `plain`, which shows that the fresh picture was kept for the new write time.

The damaged files need the same treatment. Today each case checks that `load` gives null, and then the next case begins. What matters to a launch is what follows: the picture is rasterised and a sound copy takes the place of the bad one. With a marked picture behind the damaged bytes, the result of `rasteriseKeeping` must equal `plain`, and so must the copy loaded afterwards. I also expect one file in the folder, so that neither the damaged copy nor a temporary file is left beside the new one.

Mending the file inside the loop does not weaken the later cases. Each turn truncates the file and writes its own bytes before loading, so the copy left by the previous turn is overwritten. This relies on the mended copy having the same file name as the damaged one, which is probably so because a copy has to be found again from its key. The null check still runs before the mending, so it meets the damaged bytes and not the sound copy.

The null surface deserves more than its one present check, which saves null for a single key and expects the copy to survive. With `a` and `b` marked, a surviving copy can no longer be confused with one that was rasterised anew. I then save a null for the small size beside `a` for the large one, and both must load. This pins down that a null is handled per key and does not affect its neighbour.

The opposite combination matters as well. Saving only the 40 by 38 key with a null surface must keep that copy and remove the 20 by 19 one. The header says that copies of pictures outside the given keys are removed after writing, and it makes no exception for a list with nothing to write. A screen whose remaining pictures are all sound would meet exactly this situation.

Lists with mixed outcomes get a new test. The keys and the surfaces are parallel lists, so a hit after a miss must not slide into the wrong slot. I save marked pictures for a narrow and a wide key, then ask for wide, middle and narrow in that order. `load` must give the marked wide picture at index 0, null at index 1 and the marked narrow picture at index 2. Asking in a different order from the saving also catches an implementation that follows the order of the folder.

The same keys then go through `rasteriseKeeping`. Indexes 0 and 2 must still hold the marked pictures, while index 1 must equal a fresh rasterisation of the middle key. This shows that one missing picture does not cause the other two to be made again. Afterwards the folder must hold three files, and a last `load` must agree with the returned list. That confirms that the sound copies survived while the missing one was written beside them.

The new surfaces follow the ownership rule already in use: the test frees what it made and what it was given, and `SDL_FreeSurface` accepts null, so entries that are expected to be null can go through the same loops. `Folder::same` treats a null surface as unequal to anything, so each negative comparison stands together with a positive one that fails if the surface is missing. I also extend the comment at the top of the file, since the marking is the idea that a reader needs before the individual tests make sense.

@@ -4,6 +4,9 @@
  * or altered bytes give a null surface instead. Keys and surfaces are parallel lists, so a result
  * stands at the index of its key. Each test works in a fresh Folder and frees the surfaces it made
  * as well as those it loaded, since save() leaves its input with the caller.
+ *
+ * Rasterising a key again gives the same pixels as its kept copy. Where it matters which of the
+ * two a result is, the folder is given a marked picture, which no rasterising would produce.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
                 return false;
         return true;
     }
+    // The picture of a key with the lowest bit of its first byte flipped, so that it differs from
+    // the rasterised one whatever was there. Size and format stay those of the key's picture.
+    static SDL_Surface* marked(const PictureLoader::Key& key) {
+        SDL_Surface* s = PictureLoader::rasteriseAll({key})[0];
+        if (!s) return nullptr;
+        char* bytes = static_cast<char*>(s->pixels);
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        return s;
+    }
     // Call it only after something was saved, because directory_iterator throws when the folder
     // does not exist. The order of the files is unspecified.
     std::vector<fs::path> files() const {
@@ -58,12 +70,14 @@
 TEST(PictureDiskCache, APictureComesBackAsItWasMadeAndOnlyForWhatItWasMadeFrom) {
     Folder f;
     PictureLoader::Key key{f.picture, 40, 38};
-    SDL_Surface* made = PictureLoader::rasterise(f.picture, 40, 38);
+    SDL_Surface* plain = PictureLoader::rasteriseAll({key})[0];
+    SDL_Surface* made = Folder::marked(key);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(picturecache::load(f.cache, {key})[0], nullptr);  // nothing kept yet
     picturecache::save(f.cache, {key}, {made});
     SDL_Surface* back = picturecache::load(f.cache, {key})[0];
     EXPECT_TRUE(Folder::same(made, back));
+    EXPECT_FALSE(Folder::same(plain, back));
     SDL_FreeSurface(back);
     // Another size, or a resource that changed since, is rasterised afresh.
     EXPECT_EQ(picturecache::load(f.cache, {{f.picture, 41, 38}})[0], nullptr);
@@ -71,13 +85,20 @@
     // kept copy stale.
     fs::last_write_time(f.picture, fs::last_write_time(f.picture) + std::chrono::seconds(5));
     EXPECT_EQ(picturecache::load(f.cache, {key})[0], nullptr);
-    SDL_FreeSurface(made);
+    // The stale copy is marked and the fresh picture is not, so this one was rasterised, and it
+    // is kept for the source as it is now.
+    SDL_Surface* fresh = picturecache::rasteriseKeeping(f.cache, {key})[0];
+    SDL_Surface* kept = picturecache::load(f.cache, {key})[0];
+    EXPECT_TRUE(Folder::same(plain, fresh));
+    EXPECT_TRUE(Folder::same(plain, kept));
+    for (SDL_Surface* s : {plain, made, fresh, kept}) SDL_FreeSurface(s);
 }
 
 TEST(PictureDiskCache, ADamagedOrForeignFileIsIgnored) {
     Folder f;
     PictureLoader::Key key{f.picture, 40, 38};
-    SDL_Surface* made = PictureLoader::rasterise(f.picture, 40, 38);
+    SDL_Surface* plain = PictureLoader::rasteriseAll({key})[0];
+    SDL_Surface* made = Folder::marked(key);
     ASSERT_NE(made, nullptr);
     picturecache::save(f.cache, {key}, {made});
     ASSERT_EQ(f.files().size(), 1u);
@@ -116,14 +137,23 @@
         // the file before load() reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(picturecache::load(f.cache, {key})[0], nullptr) << c.what;
-    }
-    SDL_FreeSurface(made);
+        // The picture is rasterised instead, without the mark that the damaged bytes carry, and a
+        // sound copy takes the place of the damaged one.
+        SDL_Surface* mended = picturecache::rasteriseKeeping(f.cache, {key})[0];
+        SDL_Surface* kept = picturecache::load(f.cache, {key})[0];
+        EXPECT_TRUE(Folder::same(plain, mended)) << c.what;
+        EXPECT_TRUE(Folder::same(plain, kept)) << c.what;
+        EXPECT_EQ(f.files().size(), 1u) << c.what;
+        for (SDL_Surface* s : {mended, kept}) SDL_FreeSurface(s);
+    }
+    for (SDL_Surface* s : {plain, made}) SDL_FreeSurface(s);
 }
 
 TEST(PictureDiskCache, TheFolderHoldsOneScreensPicturesAtATime) {
     Folder f;
-    SDL_Surface* a = PictureLoader::rasterise(f.picture, 40, 38);
-    SDL_Surface* b = PictureLoader::rasterise(f.picture, 20, 19);
+    // Marked, so that a copy which is said to stay cannot be one that was rasterised anew.
+    SDL_Surface* a = Folder::marked({f.picture, 40, 38});
+    SDL_Surface* b = Folder::marked({f.picture, 20, 19});
     picturecache::save(f.cache, {{f.picture, 40, 38}}, {a});
     std::ofstream(fs::path(f.cache) / "notes.txt") << "not ours";
     // Saving a new set of keys clears the copies that are not in it, even when they come from the
@@ -137,7 +167,18 @@
     picturecache::save(f.cache, {{f.picture, 20, 19}}, {nullptr});
     SDL_Surface* still = picturecache::load(f.cache, {{f.picture, 20, 19}})[0];
     EXPECT_TRUE(Folder::same(b, still));
-    for (SDL_Surface* s : {a, b, back, still}) SDL_FreeSurface(s);
+    // It does so beside a surface too, which is written for its own key.
+    const std::vector<PictureLoader::Key> both{{f.picture, 20, 19}, {f.picture, 40, 38}};
+    picturecache::save(f.cache, both, {nullptr, a});
+    std::vector<SDL_Surface*> pair = picturecache::load(f.cache, both);
+    EXPECT_TRUE(Folder::same(b, pair[0]));
+    EXPECT_TRUE(Folder::same(a, pair[1]));
+    // With nothing to write, the copies outside the set of keys are cleared all the same.
+    picturecache::save(f.cache, {both[1]}, {nullptr});
+    std::vector<SDL_Surface*> left = picturecache::load(f.cache, both);
+    EXPECT_EQ(left[0], nullptr);
+    EXPECT_TRUE(Folder::same(a, left[1]));
+    for (SDL_Surface* s : {a, b, back, still, pair[0], pair[1], left[0], left[1]}) SDL_FreeSurface(s);
 }
 
 TEST(PictureDiskCache, WhatIsRasterisedOnceComesFromTheFolderTheNextTime) {
@@ -155,8 +196,46 @@
         EXPECT_TRUE(Folder::same(first[i], kept[i]));
         EXPECT_TRUE(Folder::same(first[i], again[i]));
     }
+    // Equal pixels do not show where the second run took them from, as rasterising twice gives
+    // them too. Marked copies do: they come back only if the folder is really used.
+    std::vector<SDL_Surface*> marked{Folder::marked(keys[0]), Folder::marked(keys[1])};
+    picturecache::save(f.cache, keys, marked);
+    std::vector<SDL_Surface*> reused = picturecache::rasteriseKeeping(f.cache, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(Folder::same(marked[i], reused[i]));
+        EXPECT_FALSE(Folder::same(first[i], reused[i]));
+    }
     // SDL_FreeSurface accepts null, so a failed entry does no harm here.
-    for (auto* list : {&first, &kept, &again})
+    for (auto* list : {&first, &kept, &again, &marked, &reused})
+        for (SDL_Surface* s : *list) SDL_FreeSurface(s);
+}
+
+TEST(PictureDiskCache, KeptAndMissingPicturesStandAtTheIndexOfTheirKeys) {
+    Folder f;
+    const PictureLoader::Key narrow{f.picture, 20, 19};
+    const PictureLoader::Key middle{f.picture, 30, 29};
+    const PictureLoader::Key wide{f.picture, 40, 38};
+    std::vector<SDL_Surface*> marked{Folder::marked(narrow), Folder::marked(wide)};
+    picturecache::save(f.cache, {narrow, wide}, marked);
+    // Asked for in another order than they were saved in, with the missing one between them.
+    const std::vector<PictureLoader::Key> keys{wide, middle, narrow};
+    std::vector<SDL_Surface*> kept = picturecache::load(f.cache, keys);
+    ASSERT_EQ(kept.size(), keys.size());
+    EXPECT_TRUE(Folder::same(marked[1], kept[0]));
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_TRUE(Folder::same(marked[0], kept[2]));
+    // The missing picture is rasterised, and the marks show that the other two are not.
+    std::vector<SDL_Surface*> plain = PictureLoader::rasteriseAll({middle});
+    std::vector<SDL_Surface*> all = picturecache::rasteriseKeeping(f.cache, keys);
+    ASSERT_EQ(all.size(), keys.size());
+    EXPECT_TRUE(Folder::same(marked[1], all[0]));
+    EXPECT_TRUE(Folder::same(plain[0], all[1]));
+    EXPECT_TRUE(Folder::same(marked[0], all[2]));
+    // The new copy joins the two that were sound.
+    EXPECT_EQ(f.files().size(), 3u);
+    std::vector<SDL_Surface*> after = picturecache::load(f.cache, keys);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(Folder::same(all[i], after[i]));
+    for (auto* list : {&marked, &kept, &plain, &all, &after})
         for (SDL_Surface* s : *list) SDL_FreeSurface(s);
 }
 
